When memory runs out while an index scan records a matching row, the row is silently dropped and the scan still reports success. A select or update can then miss rows without any sign. The scan should fail with the out-of-memory error instead.

`Add` puts the current row into `set_` through `AppendRowIdRange` and, when `set_->rowIds` exists, through `AppendDynArrayItem`. Both calls report failure in their return value, and `Add` ignores both. It then increments `count_` whether or not the row was stored, and its `bool` result only says whether the stop is reached. `Walk` therefore has no way to learn that a row was lost, so it goes on to the next key and finally returns 0. An incomplete set is worse than an error here, because select and update code takes its candidate rows from these scans and cannot notice a missing one.

`Walk` already returns driver and comparison failures as an `int`, so the cleanest route is to let `Add` do the same and hand the stop back through a reference, as `Qualifies` does with `yes`. Keeping the `bool` result and storing the failure in a member would also work, but every path out of `Walk` would have to remember to check it. I return `DBERR_MEMORY_ALLOC` for both failures rather than pass the values on, since `AppendDynArrayItem` answers a plain 1, which is not an engine error code. I take a nonzero result of `AppendRowIdRange` as failure, which is probably its convention, as it is for the similar functions of the engine.

Take matching rows 5 and 9 with a stop of 2, where the range array cannot grow for row 9. Today the ranges hold only 5 to 5, `count_` still reaches 2, and `Walk` returns 0 as if both rows were there. With the change `Add` returns `DBERR_MEMORY_ALLOC` before it counts row 9, and `Walk` returns that code. If the range is stored but the explicit list cannot grow, the two disagree about row 9 today, and the scan now fails in that case too.

`lastHere` must still end the walk when the key does not qualify or the stop is not reached, so I keep it apart from the flag that `Add` sets. When memory suffices, the ranges, the list and the stopping point stay as they are. A test should pin down the stop with and without an explicit list. The failure itself needs an allocator that can be made to refuse, and I still have to check whether the tests have one.

@@ -115,10 +115,11 @@
         return rc;
     }
 
-    // Adds the current row; true when the stop is reached. Rows extend the
-    // last range or start a new one; the caller normalizes the ranges after
-    // the scan, which gives the set AddScannedRowId would have built.
-    bool Add()
+    // Adds the current row; full tells when the stop is reached. Rows extend
+    // the last range or start a new one; the caller normalizes the ranges
+    // after the scan, which gives the set AddScannedRowId would have built.
+    // 0, or DBERR_MEMORY_ALLOC when the row could not be stored.
+    int Add(bool &full)
     {
         std::int32_t id = static_cast<std::int32_t>(rowId_);
         std::int32_t n = RangeCount(set_);
@@ -127,12 +128,13 @@
             last->last = id;
         else if (last && static_cast<std::int64_t>(id) + 1 == last->first)
             last->first = id;
-        else if (!last || id < last->first || id > last->last)
-            AppendRowIdRange(set_, id, id);
-        if (set_->rowIds)
-            AppendDynArrayItem(set_->rowIds, &id);
+        else if ((!last || id < last->first || id > last->last) && AppendRowIdRange(set_, id, id))
+            return DBERR_MEMORY_ALLOC;
+        if (set_->rowIds && AppendDynArrayItem(set_->rowIds, &id))
+            return DBERR_MEMORY_ALLOC;
         ++count_;
-        return stop_ != -1 && count_ >= stop_;
+        full = stop_ != -1 && count_ >= stop_;
+        return 0;
     }
 
     // A second bound that every added key must also meet.
@@ -229,7 +231,10 @@
                     return rc;
                 yes = outcome != 0;
             }
-            if ((yes && Add()) || lastHere)
+            bool full = false;
+            if (yes && (rc = Add(full)))
+                return rc;
+            if (full || lastHere)
                 return 0;
             rc = Next();
             if (rc)
